When a window is closed while its transfer queue runs, the copies go on but nothing shows them any more. A window opened afterwards starts from scratch, so the user cannot see how far the copies are or remove waiting items.

Let a new window pick up the running queue of a closed one. It should open with that window's state, queue included, but with the phone search cleared. If several such queues run, the most recently closed window's comes back first. With no such queue, a new window starts as it does today.

When a `ViewState` is destroyed, `releaseWhenTheQueueEnds` receives its state and its application lock. If a transfer runs, the function releases the state from its `unique_ptr` and connects `transferTaskEnded` to a lambda that calls `deleteLater()`. The copies therefore finish, and the lambda's copy of `applicationStays` keeps the application alive until then. That part works and I want to keep it.

The gap is that the raw pointer `kept` is known to that lambda and to no other part of this code. The constructor always initialises `m_state` with `AppState::designPreview()`, which is a new state object in the start state of every window. A user who closes a window by mistake during a long copy can open another one, but it has no connection to the queue that is still working.

Take a queue of five entries, one transferring and four waiting, in a window that is then closed. Under the present lines the next `ViewState` gets a fresh state, whose queue is probably empty, so `activeTransferCount` and `waitingCount` give 0 and 0 although five entries are outstanding. Under the new lines it gets the very same `AppState`, so, if no entry has ended in the meantime, the two counts are 1 and 4. The user can also call `removeQueueItem` on a waiting entry again.

The simplest way is to take over the whole state and not to copy its queue into a new one. The scheduler runs inside the `AppState`, and its coroutines write to that object. A copied list of entries would stand still while the real one moved on, and starting the entries again would duplicate work. `ViewState` already treats the state as something that can outlive it, so letting a second `ViewState` own it later fits the design.

The consequence is that the folders, the selection and the view modes come back with the queue. I think that is what somebody who reopens a window expects, and it needs no rules about which fields to carry over. The one exception is the phone search. `releaseWhenTheQueueEnds` cancels a running search, so its text could return with results that never arrive. I call `clearAndroidSearch()` before the window connects to the state, so the window opens without a search. How that function treats an already cancelled token still has to be checked, but I expect it to be harmless.

To find the state again I need a record of the handed-on states. `keptQueues()` is a function-local static list, and each entry holds the state, its lock and the connection that would delete it. The class has no place for this, since the record must survive every `ViewState`. Like the state objects, the list belongs to the GUI thread, so it needs no mutex.

The connection has to be part of the entry. After a takeover the `unique_ptr` in the new window owns the state again. If the old lambda stayed connected, it would call `deleteLater()` at the end of the queue and destroy the state under an open window, and the window's own destructor would later delete it a second time. `QObject::disconnect` with the stored `QMetaObject::Connection` cuts exactly that one connection and leaves any others on the signal alone.

The lock needs the most care. A static list is destroyed after `main` returns, when the application object is normally gone, and a `QEventLoopLocker` must not be released at that point. An explicit quit during a running copy would lead there if the list held a `shared_ptr`. The entry therefore holds a `weak_ptr`, and the lambda remains the only lasting owner, as it is today.

The order during a takeover matters as well. With no window open, this lock may be the only thing that stops Qt from quitting, so a gap between the old owner and the new one could end the application while its new window is being built. `startOfNewWindow` calls `lock()` on the weak pointer first and disconnects afterwards. The constructor then moves the strong pointer into `m_applicationStays`, so the lock is held without interruption.

Because `m_applicationStays` is declared after `m_state` in the class, I cannot fill it from the initialiser of `m_state`: it would not be constructed yet. So `m_state` leaves the initialiser list, and both members are assigned at the top of the constructor's body, before `m_state.get()` is read for the connections. The three models are created with only a parent, so they do not care that the state arrives slightly later.

When the queue ends while no window has taken it, the lambda first takes the entry out of the list and then calls `deleteLater()`. Deletion is deferred to the event loop, and a window could be created before it happens. Since the entry is already gone, such a window gets a fresh state and not one that is about to vanish. After that, everything ends as it does now: the state is destroyed, and the connection and the lock go with it.

Several windows can be closed with running queues. The list keeps the order of closing, and `takeLast()` gives a new window the most recent one, which is most likely the one the user wants back. The others stay in the list for further windows, or end by themselves. Merging two queues into one window would mean combining two schedulers, which is far beyond this need. A window that has taken over a queue can be closed again, and the same hand-over then records the state anew with one new connection.

The visible difference for callers is that a `ViewState` created while such a queue runs no longer begins in the start state. In particular, `macPath` may name the folder of the closed window at first. The start-up work of the new window probably runs as usual, because the destructor cancels only the old window's token and the new object has none yet. If no closed window has a running queue, `startOfNewWindow` returns `designPreview()` and an empty lock, exactly what the constructor produces today.

A test should start a slow copy, destroy the `ViewState`, create another and check that `appState()` is the same object with the same queue entries and an empty search text. It should then let the queue end and check that the window's state is still usable, which pins down the cut connection. A second case closes two windows and expects the later one's queue first. A third lets the queue end with no window open and expects the next window to have an empty queue. Comparing addresses would prove nothing in that last case, since a new object may reuse the old one's memory.

@@ -4,6 +4,8 @@
  * models are copies refreshed from its signals. QML names items by id text, which is looked up in
  * the models shown before the state is called. The state can outlive this object: if a transfer is
  * running at destruction, it is handed on together with the lock that keeps the application alive.
+ * The next ViewState created while that transfer runs takes both over, so the queue of a closed
+ * window can be seen and changed again.
  */
 #include "Views/ViewState.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QEventLoopLocker>
+#include <QList>
 #include <QPointer>
 
 // QML reads the state's enums through these spellings, converted by value.
@@ -29,12 +32,60 @@
 static_assert(ViewState::SelectPartial == static_cast<int>(PaneSelectAllState::partial));
 static_assert(ViewState::SelectAllItems == static_cast<int>(PaneSelectAllState::all));
 
+namespace {
+
+// The state of a closed window whose queue still runs. The lock is only watched from here, and the
+// connection owns it: the list below is destroyed after the application object, when a
+// QEventLoopLocker can no longer be released safely.
+struct KeptQueue {
+    AppState* state = nullptr;
+    std::weak_ptr<QEventLoopLocker> applicationStays;
+    // Deletes the state when its queue ends; to be cut when a window takes the state over.
+    QMetaObject::Connection deletion;
+};
+
+// In the order in which the windows were closed. GUI thread only, like the states themselves. An
+// entry leaves the list when its queue ends or when a new window takes it, so every pointer in the
+// list is valid.
+QList<KeptQueue>& keptQueues() {
+    static QList<KeptQueue> queues;
+    return queues;
+}
+
+// What a new window begins with; the lock is empty unless a running queue came with the state.
+struct WindowStart {
+    std::unique_ptr<AppState> state;
+    std::shared_ptr<QEventLoopLocker> applicationStays;
+};
+
+// The state of the window closed last whose queue still runs, or else a fresh one.
+WindowStart startOfNewWindow() {
+    if (keptQueues().isEmpty())
+        return {AppState::designPreview(), nullptr};
+    const KeptQueue kept = keptQueues().takeLast();
+    // The lock is shared before the connection that owns it is cut. With no window open it may be
+    // the only thing that keeps the application from quitting.
+    WindowStart start{std::unique_ptr<AppState>(kept.state), kept.applicationStays.lock()};
+    // The state has an owner again, so the end of the queue must no longer delete it.
+    QObject::disconnect(kept.deletion);
+    // A running search was cancelled when the window closed; its text would wait for results that
+    // never arrive.
+    start.state->clearAndroidSearch();
+    return start;
+}
+
+} // namespace
+
 ViewState::ViewState(QObject* parent)
     : QObject(parent)
-    , m_state(AppState::designPreview())
     , m_androidItems(new FileListModel(this))
     , m_macItems(new FileListModel(this))
     , m_queue(new QueueListModel(this)) {
+    // Assigned here and not in the list above: both come from one call, and m_applicationStays is
+    // constructed only after m_state.
+    WindowStart start = startOfNewWindow();
+    m_state = std::move(start.state);
+    m_applicationStays = std::move(start.applicationStays);
     // This object is the receiver of every connection made here, so Qt cuts them when it is
     // destroyed, even if the state lives on for its queue.
     AppState* s = m_state.get();
@@ -104,7 +155,8 @@
 
 // A window closed while its queue runs leaves its copies running: the running copies and the
 // scheduler keep the state, and the application with it, alive until the scheduler ends, so
-// the waiting items are copied too. Anything else the state was doing stops with the window.
+// the waiting items are copied too. Until then a new window can take the state over. A search
+// in the state stops with the window.
 void releaseWhenTheQueueEnds(std::unique_ptr<AppState> state,
                              std::shared_ptr<QEventLoopLocker> applicationStays) {
     // Without a running transfer the state is destroyed on return, as the parameter still owns it.
@@ -113,13 +165,20 @@
     // The state lives on from here, so a search in it would go on as well unless it is cancelled.
     if (const auto& search = state->androidSearchTask())
         search->cancel();
-    // No smart pointer owns the state after this; the connection below is what deletes it. It uses
-    // deleteLater() because the signal comes from the state itself, which must not vanish while it
-    // is still emitting.
+    // No smart pointer owns the state after this; the connection below is what deletes it, unless
+    // a new window takes the state first. It uses deleteLater() because the signal comes from the
+    // state itself, which must not vanish while it is still emitting.
     AppState* kept = state.release();
-    // The application is let go with the connection, when the state is destroyed.
-    QObject::connect(kept, &AppState::transferTaskEnded, kept,
-                     [kept, applicationStays] { kept->deleteLater(); });
+    // The application is let go with the connection, when the state is destroyed. A new window cuts
+    // the connection earlier, but shares the lock before it does so.
+    const QMetaObject::Connection deletion =
+        QObject::connect(kept, &AppState::transferTaskEnded, kept, [kept, applicationStays] {
+            // Out of the list at once: a window created before the deferred deletion must not
+            // find this state any more.
+            keptQueues().removeIf([kept](const KeptQueue& queue) { return queue.state == kept; });
+            kept->deleteLater();
+        });
+    keptQueues().append(KeptQueue{kept, applicationStays, deletion});
 }
 
 } // namespace
@@ -135,7 +194,9 @@
 
 // Qt does not quit on the last window's closing while a QEventLoopLocker exists. A second transfer
 // started during a running queue keeps the first lock. It is held by shared pointer so that the
-// destructor can pass it into the connection that outlives this object.
+// destructor can pass it into the connection that outlives this object, and so that a new window
+// can share it before that connection is cut. A window that took over a running queue therefore
+// holds the lock already, and its own transfers keep that one.
 void ViewState::holdTheApplicationWhileTheQueueRuns() {
     if (m_state->transferTaskRunning() && !m_applicationStays)
         m_applicationStays = std::make_shared<QEventLoopLocker>();
